The backward Fourier tests say too little about what issuer calls are worth once volatility is on. On grids with uneven steps, the callable value is checked against the same evolution on the uniform grid, so a mistake common to both would pass. Please add a reference that does not use the evolution for bonds with a single call. Also pin that calls cost the holder more at lower strikes, at higher volatility and with additional call dates, including at a non-zero spread. The existing checks must stay as strict as they are, and the repeated cashflow and model setup should be shared.

The test with steps of a day beside steps of a month has two strong references and one weaker one. Without volatility, it compares with a roll-back done by hand. With volatility and a strike of 1e4, it compares with the discounted cashflows. With volatility and a strike of 100, where the calls bind, it asks for a value more than 1e3 below the deterministic one and within a relative 1e-4 of `on_uniform`, which comes from the same `fourier_value_on`.

That last comparison shows that the step layout hardly matters. It does not show that the option value is right. If the evolution used a wrong variance on both grids, the two numbers would move together and still agree. The lower bound of 1e3 would not catch an excess of volatility either, because more volatility only pushes the callable value further down.

A reference for this case has to avoid the backward evolution. With a single call date this is easy in Hull-White. At the call time, every later cashflow is worth its forward amount times a lognormal factor driven by one Gaussian variable. The value is then the cashflows up to the call, plus the discounted expectation of the smaller of the remaining value and the call price. A one-dimensional sum over that variable is enough, and needs neither an exercise-boundary search nor a lattice.

I considered leaning on the tree engine instead, since its lattice is an obvious second opinion. It is a discretisation with errors of its own, though, so a tight tolerance against it would measure the difference between two approximations. Closed-form bonds at the call step leave mainly the Fourier engine's own time and state grids in question.

The reference works from the event grid, not from the dates of the bond. It reads `times`, `cashflows` and `exercise`, just as the hand-written roll-back does, and follows the same convention: the call caps the value of what comes after the step, and the step's own cashflow is added on top. This way the test makes no assumption about how a date is mapped to a step. To get a single call, I take the grid of the three-call bond and clear the exercise amounts at the other steps.

The formula for one variable is short. With sigma 0.01, mean reversion 0.03 and a call at two years, the standard deviation of the state is 0.01 times the square root of (1 - exp(-0.12)) / 0.06, about 0.01373. A single cashflow three years later has a loading of (1 - exp(-0.09)) / 0.03, about 2.869, so its log standard deviation is about 0.0394. If the call price equals the forward amount, the call takes about 1.57% of that amount.

These figures show what the new check can detect. Suppose the variance were doubled everywhere. In the same example the call would take about 2.22% instead of 1.57%, a difference of roughly 0.65% of the forward amount. Under the present lines both grids would shift alike, and the comparison at 1e-4 could still pass. Under the new lines the allowed difference is 5e-4 of the value, so an error of that size fails.

I choose 5e-4 and not 1e-4 because the engine rolls back in monthly steps while the reference uses continuous-time bond loadings. A half-step mismatch in the loading is about 0.04 years out of 2.87, or 1.5%. On the example above that is around 2e-4 of the value. The tolerance leaves room for this and stays far below what the call takes near the money. The reference's own sum, with 4001 points over eight standard deviations on each side, should add very little.

The second group of checks concerns order, not level. At a higher strike the issuer pays more to call, so the value must rise. It can rise by at most the increase in the amount paid on exercise, discounted to today. Going from 98 to 100 on a face of 1,000,000, the rise must lie strictly between 0 and 20,000. This bound takes discounting to the call dates to be below one, which probably holds for the curve in the fixture.

Volatility has an argument of its own. A fixed exercise date gives the same present value at any sigma, because the grid reprices the curve. The deterministic value is the best of those fixed choices, so an issuer who can react to rates does at least as well, and the holder at most as well. At the strikes I use, 98, 100 and 103, I expect the difference to be material. I therefore ask for strict inequalities between sigma 0, 0.01 and 0.012.

Additional call dates follow the same logic. I start from the bond whose strike of 1e4 is never reached, then admit the call steps of the bond callable at 100 one after another, and require each value to be below the one before. I do this at spreads of -0.01 and 0.01, because the spread enters the holding value that the issuer compares with the call price, and the volatility cases in the uneven-grid test use spread 0. On one grid an added cap can only lower the node values, so this order does not hinge on discretisation error.

These cases need the plain cashflows and the monthly model again, and that setup is already written out several times. The conversion of resolved cashflows to doubles is the same loop in the zero-sigma test, the spread-search test and the uneven-grid test. I move it into one helper that passes on any error, and the monthly model with mean reversion 0.03 into another. The calling tests still assert success and now also print the error text. In the spread-search test I keep the name `cashflows` as a reference, so the context there is built as before.

The settlement-date call deserves a look while its setup is touched. It copies the zero-volatility model and replaces its sigma with 0.01, and the shared model at 0.01 gives exactly those parameters. Its expected value of 90.0 * 1e6 / 100.0, which is 900,000, therefore stays an exact equality.

A failed valuation must not slip through an ordering check. The helper used for those comparisons records the failure with its message and returns NaN, and every comparison with NaN is false, so the test fails visibly. The single-call test also requires the grid to have at least one call step, since its loop would otherwise run zero times and pass without testing anything. The helpers need `std::min`, so I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // and with plain discounting, and its sensitivities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -27,6 +28,24 @@
 
 using callablebonds_support::error_of;
 
+// The remaining cashflows of a bond as plain numbers.
+Result<std::vector<pricers::fixedincome::bondanalytics::ResolvedCashflow<double>>> plain_cashflows(
+    const SteppedCouponBondTrade& trade) {
+    MV_TRY(const auto resolved, pricers::fixedincome::bondanalytics::remaining_cashflows(trade.bond.leg(), kRef));
+    std::vector<pricers::fixedincome::bondanalytics::ResolvedCashflow<double>> out;
+    for (const auto& c : resolved) out.push_back({c.amount.value(), c.payment_date});
+    return out;
+}
+
+// Hull-White with one sigma, a mean reversion of 3% and twelve steps a year.
+pricers::fixedincome::callablebond::CallableBondModel<double> flat_model(double sigma) {
+    pricers::fixedincome::callablebond::CallableBondModel<double> model;
+    model.parameters.pieces = {{0.0, sigma}};
+    model.parameters.alpha = 0.03;
+    model.time_grid = {12, 2048, DayCounter::Actual365};
+    return model;
+}
+
 // The grid spans z's spread at the last step, the sum of the step variances, with a floor.
 TEST(BackwardFourier, HalfWidthSpansTheStateAtTheLastStep) {
     EXPECT_EQ(bf::fourier_half_width<double>({0.0, 0.0, 0.0}, 10.0), 1e-4);
@@ -42,16 +61,12 @@
     const auto curve = m.market.curves[0].curve();
     rates::yieldtermstructure::primalcurve::PrimalCurve primal(*curve);
     auto trade = bond(BondPricingAnchor::oas(0.0));
-    std::vector<pricers::fixedincome::bondanalytics::ResolvedCashflow<double>> cashflows;
-    auto resolved = pricers::fixedincome::bondanalytics::remaining_cashflows(trade.bond.leg(), kRef);
-    ASSERT_TRUE(resolved);
-    for (const auto& c : *resolved) cashflows.push_back({c.amount.value(), c.payment_date});
+    auto remaining = plain_cashflows(trade);
+    ASSERT_TRUE(remaining) << error_of(remaining);
+    const auto& cashflows = *remaining;
     pricers::fixedincome::bondanalytics::BondValuationContext<double> context{
         primal, cashflows, trade.bond.leg(), trade.bond.call_schedule(), 100.0, kRef, DayCounter::Actual365};
-    pricers::fixedincome::callablebond::CallableBondModel<double> model;
-    model.parameters.pieces = {{0.0, 0.0}};
-    model.parameters.alpha = 0.03;
-    model.time_grid = {12, 2048, DayCounter::Actual365};
+    auto model = flat_model(0.0);
     // Both engines on the bond's dated grid.
     for (double s : {0.0, 0.01, -0.02}) {
         auto lattice = tb::callable_value(model, context, s);
@@ -65,8 +80,7 @@
         std::vector<instruments::fixedincome::callschedule::CallScheduleEntry> now = {{kRef, std::nullopt, 90.0}};
         pricers::fixedincome::bondanalytics::BondValuationContext<double> called{
             primal, cashflows, trade.bond.leg(), now, 100.0, kRef, DayCounter::Actual365};
-        auto sigma = model;
-        sigma.parameters.pieces = {{0.0, 0.01}};
+        const auto sigma = flat_model(0.01);
         auto v = bf::backward_fourier_value(sigma, FourierGridConfiguration{512, 10.0}, called, 0.0);
         ASSERT_TRUE(v) << error_of(v);
         EXPECT_EQ(*v, 90.0 * 1e6 / 100.0);
@@ -152,10 +166,9 @@
         const auto curve = m.market.curves[0].curve();
         rates::yieldtermstructure::primalcurve::PrimalCurve primal(*curve);
         auto trade = bond(BondPricingAnchor::oas(0.0));
-        auto resolved = pricers::fixedincome::bondanalytics::remaining_cashflows(trade.bond.leg(), kRef);
-        ASSERT_TRUE(resolved);
-        std::vector<pricers::fixedincome::bondanalytics::ResolvedCashflow<double>> cashflows;
-        for (const auto& c : *resolved) cashflows.push_back({c.amount.value(), c.payment_date});
+        auto remaining = plain_cashflows(trade);
+        ASSERT_TRUE(remaining) << error_of(remaining);
+        const auto& cashflows = *remaining;
         pricers::fixedincome::bondanalytics::BondValuationContext<double> context{
             primal, cashflows, trade.bond.leg(), trade.bond.call_schedule(), 100.0, kRef, DayCounter::Actual365};
         auto prepared = engine.prepare(trade, MarketIndex::SOFR, m);
@@ -259,6 +272,58 @@
 
 namespace {
 
+namespace be = pricers::fixedincome::bondevents;
+
+// The event grid the bond builds on the model's time grid.
+Result<be::BondEventGrid<double>> plain_event_grid(
+    const SteppedCouponBondTrade& trade, const pricers::fixedincome::callablebond::CallableBondModel<double>& model) {
+    MV_TRY(const auto cashflows, plain_cashflows(trade));
+    return be::bond_event_grid<double>(trade.bond.leg(), trade.bond.call_schedule(), cashflows, kRef,
+                                       model.time_grid, 100.0);
+}
+
+// The steps at which the issuer may call.
+std::vector<std::size_t> call_steps(const be::BondEventGrid<double>& grid) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i <= grid.steps; ++i)
+        if (grid.exercise[i]) out.push_back(i);
+    return out;
+}
+
+// The grid with its calls outside the steps first to last dropped.
+be::BondEventGrid<double> calls_between(be::BondEventGrid<double> grid, std::size_t first, std::size_t last) {
+    for (std::size_t i = 0; i < grid.exercise.size(); ++i)
+        if (i < first || i > last) grid.exercise[i] = std::nullopt;
+    return grid;
+}
+
+// The value under the call at step e alone, without an evolution: Hull-White's closed-form bonds at that step,
+// capped by the call and averaged over the Gaussian state under the step's forward measure.
+template <class Discount>
+double called_once(const be::BondEventGrid<double>& grid, std::size_t e, double sigma, double alpha,
+                   const Discount& p) {
+    const double t = grid.times[e];
+    const double to_call = p(t);
+    const double sd = sigma * std::sqrt((1.0 - std::exp(-2.0 * alpha * t)) / (2.0 * alpha));
+    const int half = 2000;
+    double capped = 0.0;
+    double weights = 0.0;
+    for (int j = -half; j <= half; ++j) {
+        const double x = 8.0 * j / half;  // in standard deviations
+        double rest = 0.0;
+        for (std::size_t i = e + 1; i <= grid.steps; ++i) {
+            const double b = sd * (1.0 - std::exp(-alpha * (grid.times[i] - t))) / alpha;
+            rest += grid.cashflows[i] * p(grid.times[i]) / to_call * std::exp(-b * x - 0.5 * b * b);
+        }
+        const double w = std::exp(-0.5 * x * x);
+        capped += w * std::min(rest, *grid.exercise[e]);
+        weights += w;
+    }
+    double value = to_call * capped / weights;
+    for (std::size_t i = 0; i <= e; ++i) value += grid.cashflows[i] * p(grid.times[i]);
+    return value;
+}
+
 // A uniform event grid with each step split into a day and the rest: steps of very different lengths.
 pricers::fixedincome::bondevents::BondEventGrid<double> split_by_a_day(
     const pricers::fixedincome::bondevents::BondEventGrid<double>& uniform) {
@@ -284,24 +349,16 @@
 // step on the curve, each step's value capped by its call; with volatility a call never reached leaves the grid's
 // cashflows discounted, and calls that bind give the uniform grid's value to the time grid's difference.
 TEST(BackwardFourier, StepsOfAnyLengthAreValuedOnTheirOwnTimes) {
-    namespace be = pricers::fixedincome::bondevents;
     ConfiguredMarket m = market();
     const auto curve = m.market.curves[0].curve();
     rates::yieldtermstructure::primalcurve::PrimalCurve primal(*curve);
-    pricers::fixedincome::callablebond::CallableBondModel<double> model;
-    model.parameters.alpha = 0.03;
-    model.time_grid = {12, 2048, DayCounter::Actual365};
+    auto model = flat_model(0.0);
     const auto clock = pricers::fixedincome::callablebond::grid_curve(primal, model.time_grid);
     const auto p = [&](double t) { return t == 0.0 ? 1.0 : *clock.discount_factor_from_time(t); };
     const FourierGridConfiguration grid_config{1024, 10.0};
     for (const double strike : {1e4, 100.0}) {
         auto trade = bond(BondPricingAnchor::oas(0.0), true, strike);
-        auto resolved = pricers::fixedincome::bondanalytics::remaining_cashflows(trade.bond.leg(), kRef);
-        ASSERT_TRUE(resolved);
-        std::vector<pricers::fixedincome::bondanalytics::ResolvedCashflow<double>> cashflows;
-        for (const auto& c : *resolved) cashflows.push_back({c.amount.value(), c.payment_date});
-        auto uniform = be::bond_event_grid<double>(trade.bond.leg(), trade.bond.call_schedule(), cashflows, kRef,
-                                                   model.time_grid, 100.0);
+        auto uniform = plain_event_grid(trade, model);
         ASSERT_TRUE(uniform) << error_of(uniform);
         const auto split = split_by_a_day(*uniform);
 
@@ -331,3 +388,71 @@
         }
     }
 }
+
+// Each of the grid's calls kept alone: the closed-form bonds at its step give the value without an evolution.
+TEST(BackwardFourier, SingleCallMatchesClosedFormBonds) {
+    ConfiguredMarket m = market();
+    const auto curve = m.market.curves[0].curve();
+    rates::yieldtermstructure::primalcurve::PrimalCurve primal(*curve);
+    const double sigma = 0.01;
+    const auto model = flat_model(sigma);
+    const auto clock = pricers::fixedincome::callablebond::grid_curve(primal, model.time_grid);
+    const auto p = [&](double t) { return t == 0.0 ? 1.0 : *clock.discount_factor_from_time(t); };
+    for (const double strike : {100.0, 105.0}) {
+        const auto trade = bond(BondPricingAnchor::oas(0.0), true, strike);
+        auto grid = plain_event_grid(trade, model);
+        ASSERT_TRUE(grid) << error_of(grid);
+        const auto calls = call_steps(*grid);
+        ASSERT_FALSE(calls.empty());
+        for (const std::size_t e : calls) {
+            const auto once = calls_between(*grid, e, e);
+            const double expected = called_once(once, e, sigma, model.parameters.alpha, p);
+            auto v = bf::fourier_value_on(model, FourierGridConfiguration{1024, 10.0}, once, primal, 0.0);
+            ASSERT_TRUE(v) << error_of(v);
+            EXPECT_NEAR(*v, expected, 5e-4 * expected) << strike << " at step " << e;
+        }
+    }
+}
+
+// The calls take more from the bond at a lower strike, at a higher volatility and with each further date.
+TEST(BackwardFourier, CallsTakeMoreWithStrikeVolatilityAndDates) {
+    ConfiguredMarket m = market();
+    const auto curve = m.market.curves[0].curve();
+    rates::yieldtermstructure::primalcurve::PrimalCurve primal(*curve);
+    const auto value = [&](double sigma, const be::BondEventGrid<double>& grid, double spread) {
+        auto v = bf::fourier_value_on(flat_model(sigma), FourierGridConfiguration{1024, 10.0}, grid, primal, spread);
+        EXPECT_TRUE(v) << error_of(v);
+        return v ? *v : std::nan("");  // fails every comparison
+    };
+
+    const std::vector<double> strikes{98.0, 100.0, 103.0};
+    std::vector<double> by_strike;
+    for (std::size_t i = 0; i < strikes.size(); ++i) {
+        const auto trade = bond(BondPricingAnchor::oas(0.0), true, strikes[i]);
+        auto grid = plain_event_grid(trade, flat_model(0.0));
+        ASSERT_TRUE(grid) << error_of(grid);
+        by_strike.push_back(value(0.01, *grid, 0.0));
+        EXPECT_LT(by_strike[i], value(0.0, *grid, 0.0)) << strikes[i];
+        EXPECT_LT(value(0.012, *grid, 0.0), by_strike[i]) << strikes[i];
+        if (i == 0) continue;
+        // A dearer call is worth less to the issuer, by no more than the extra amount it pays.
+        const double rise = by_strike[i] - by_strike[i - 1];
+        EXPECT_GT(rise, 0.0) << strikes[i];
+        EXPECT_LT(rise, (strikes[i] - strikes[i - 1]) * 1e6 / 100.0) << strikes[i];
+    }
+
+    const auto never = bond(BondPricingAnchor::oas(0.0), true, 1e4);
+    const auto at_par = bond(BondPricingAnchor::oas(0.0), true, 100.0);
+    auto uncalled = plain_event_grid(never, flat_model(0.0));
+    auto called = plain_event_grid(at_par, flat_model(0.0));
+    ASSERT_TRUE(uncalled) << error_of(uncalled);
+    ASSERT_TRUE(called) << error_of(called);
+    for (const double spread : {-0.01, 0.01}) {
+        double fewer = value(0.01, *uncalled, spread);
+        for (const std::size_t last : call_steps(*called)) {
+            const double more = value(0.01, calls_between(*called, 0, last), spread);
+            EXPECT_LT(more, fewer) << spread << " up to step " << last;
+            fewer = more;
+        }
+    }
+}
